When a file is renamed, the cards that point to it in a canvas get the new path. If that new path is not valid UTF-8, which a file name on Linux may well be, its raw bytes are copied into the canvas. JSON text has to be UTF-8, so one such card can make the whole canvas unreadable, including the cards that had nothing to do with the rename.

A card whose new path is not valid UTF-8 should keep its present `file` and not be counted as changed. Other cards should still be updated as they are today.

The loop in `rewrite_canvas_file_cards` asks `rename` for a new path for each `file` string. It passes over the card when there is no answer or when the answer equals the present path. Every other answer goes straight to `core::append_json_string`, and the bytes between cards are copied from the input. Nothing between the answer and the write asks whether the path can be represented in JSON at all.

`core::append_json_string` does not catch this either. Its contract is to escape the quotation mark, the backslash and control characters, and to append everything else as is, non-ASCII text included. That is right for UTF-8 input, but it also means that a lone 0xE9 byte passes through unchanged. `CardFileRename` returns a `std::optional<std::string>`, so its type promises nothing about encoding, and a Linux file name can be any byte sequence without a slash or a NUL. Whether the rename code already refuses such names higher up still has to be checked. Even if it does, this function takes an arbitrary callback and produces the JSON, so it should not depend on that.

The damage is out of proportion to the cause. A `file` that points to a missing path affects one card, whereas an ill-formed byte sequence makes the whole document invalid JSON. The strict reader then most likely refuses the canvas, so the user loses access to every card in it, and a later rename cannot repair it because this function begins by parsing the text.

I therefore want to test the new path just after the existing comparison and skip the card if the path is not well-formed UTF-8. Skipping at that point leaves `copied` where it was, so the next append carries the old string along with the surrounding bytes. The card is also left out of `cards`, which by contract counts the cards changed. If no other card changes, the caller gets none, which already means that there is nothing to write.

I considered refusing the whole canvas as soon as one path is unusable. That would also leave other cards stale although their new paths are fine, and the function already decides card by card. Replacing bad bytes with U+FFFD is worse, because the card would then name a file that does not exist while being counted as updated. Keeping the old path is honest: the card no longer resolves, but the canvas still opens and the card can be pointed elsewhere by hand.

Another option is to write the new string into a scratch buffer and read it back with `core::parse_json_strict`. That is shorter, but the header describes that reader in terms of trailing text, duplicate keys, number kinds and nesting depth, and it says nothing about ill-formed UTF-8. It probably refuses such input, yet I prefer not to rest the safety of a user's file on behaviour that is not stated. A direct check needs no parsing and says exactly what it accepts.

The check has to be complete, because a test of lead bytes and continuation bytes alone would accept sequences that are not UTF-8. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie outside Unicode. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A sequence cut off by the end of the path must fail before its missing bytes are read. I split this into one function that measures the sequence at the front of a text and another that walks the whole text with it.

Take a canvas with one card whose `file` is `cafe.md`, and let `rename` return `caf`, the byte 0xE9, then `.md`. Today that byte lands between the quotes of the card. With the check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below 0x80, so the sequence size is 0 and the card is skipped. If the same name arrives as UTF-8, with 0xC3 0xA9 for the accented letter, the pair is accepted as a two-byte sequence and the card is written as it is now.

ASCII paths pass byte by byte, and an empty path is well-formed, so both are treated as before. The public signature does not change. The header promises the new path as a JSON string, which an ill-formed path cannot be, so I see this as settling a case which that promise leaves open. I will state the rule above the definition, where someone changing the loop will find it.

A test should use two cards, where `rename` gives the first an ill-formed path and the second a good one. It should expect a count of 1, the first card byte for byte as it was, and output that parses. A second test with only the ill-formed rename should expect none and a count of 0. Beyond those, it is worth pinning an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence as refused, and paths with two-, three- and four-byte characters as written.

@@ -1,6 +1,7 @@
 // Rewriting the paths of a canvas's file cards without touching its other
 // bytes: the text is checked as strict JSON first, then walked token by
-// token to the spans of the `file` strings of the top-level cards.
+// token to the spans of the `file` strings of the top-level cards. A new
+// path is written only when it is UTF-8, as JSON text has to be.
 #include "canvas_file_cards.hpp"
 
 #include <utility>
@@ -81,6 +82,47 @@
     return value->get<std::string>();
 }
 
+// The size of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_sequence_size(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Whether the whole of `text` is well-formed UTF-8.
+bool is_well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t size = utf8_sequence_size(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 struct CardFileSpan {
     size_t begin;
     size_t size;
@@ -130,6 +172,8 @@
 
 }  // namespace
 
+// A card whose new path is not UTF-8 keeps its `file` and is not counted: no
+// JSON string can hold such a path. The other cards are rewritten all the same.
 std::optional<std::string> rewrite_canvas_file_cards(std::string_view text,
                                                      const CardFileRename& rename, size_t& cards) {
     cards = 0;
@@ -140,6 +184,8 @@
     for (const CardFileSpan& span : card_file_spans(text)) {
         auto now = rename(span.file);
         if (!now || *now == span.file) continue;
+        // Its raw bytes would make the whole canvas invalid JSON.
+        if (!is_well_formed_utf8(*now)) continue;
         out.append(text.substr(copied, span.begin - copied));
         core::append_json_string(out, *now);
         copied = span.begin + span.size;
